Loading an input field's history reads the complete history file into memory, although only the newest 100 lines are kept. New entries are appended to that file, so it can grow far beyond those lines, and each load then costs more for text that is thrown away. Loading should take time and memory in proportion to the lines it keeps when the history is a regular file. The loaded entries and their order must stay as they are. A read error located well before the kept lines may go unreported. Reading a complete file for other callers must work as before.

The present `load` calls `readFile(filePath_)`, which opens the path and reads in blocks of 16384 bytes from the start of the file. Only afterwards does `keepNewestLines(read.contents, kMaxLoadedLines)` cut the result, and `kMaxLoadedLines` is 100. Everything before the cut has been read and stored just to be dropped. The cost of a load therefore follows the size of the file and not the size of the list that the field shows.

This matters because the file grows. The class documents that `add` appends each new entry to it, and several pages call `add` whenever the user enters something new. Some of them also build a fresh `HostHistory` on the same path, probably to load it again. I do not rely on anything trimming the file in between, so the work for old lines can recur on each of those loads.

The present `keepNewestLines` has the same shape on a smaller scale. It counts all line feeds in the buffer, subtracts the limit, and then walks forward with `indexOf` past every surplus line. Both passes run over bytes that are about to be discarded. The question it really answers is where the line feed lies that is one too many when counting from the end, and that question can be answered without touching the older bytes.

So I make the backward search the single rule for the cut. `findCut` goes back through a block of bytes, takes each line feed off a remaining number, and returns the index after the first line feed that no longer fits. Because the remaining number is passed by reference, the search can continue into an earlier block. `keepNewestLines` uses it on a whole buffer, and loading uses it on blocks of the file, so the two cannot disagree about where the kept lines begin.

The off-by-one deserves care. With a limit of 100, it is not enough to stop at the hundredth line feed from the end, because that one ends the oldest line that should be kept. The text of that line lies before it. Only the 101st line feed from the end marks the boundary, and the kept part begins one byte later. If there is no 101st line feed, the whole file is needed and the read position has to stay at the start.

For the file itself I considered collecting the blocks that the backward search reads and joining them into the result. That would avoid reading the tail twice, but it needs its own handling of partial results, of errors and of a file that changes size during the search. Instead, `seekToNewestLines` only moves the read position, and the ordinary forward read then does the rest. The price is that the kept lines are read twice, which is small next to reading a long file once.

This split also keeps error handling in one place. If `fstat` or `pread` fails, or `pread` meets the end too early, the search gives up and leaves the position at the start. The forward read then takes the whole file and meets the error itself, so `load` still gets it through `read.error`. An interrupted `pread` is tried again. Since `pread` does not move the file position, an abandoned search leaves no trace.

Not everything that can be opened is a regular file. A directory opens with `O_RDONLY` and fails on the read, and a pipe cannot be read from its end. I therefore search only when `S_ISREG` holds. A regular file that reports a size of 0, as entries under `/proc` do, never enters the loop and is read forward as today. A path that cannot be opened gives a negative descriptor, for which `fstat` fails and `readToEnd` returns a result with `opened` still false.

Take a file of 50,000 lines of 20 bytes each, line feed included, which is 1,000,000 bytes. The present code reads all of it, which takes 63 reads, the last of which returns nothing, if each one fills the buffer where it can. It then finds 49,900 surplus line feeds, steps past them one by one, and keeps the 2,000 bytes from offset 998,000. The new code reads one block of 16,384 bytes from offset 983,616 and finds the 101st line feed from the end at offset 997,999. It moves to offset 998,000 and reads the same 2,000 bytes.

A short file shows that the boundary does not shift. With 103 such lines, the present loop moves past the third line feed and starts at byte 60. The backward search meets the 101st line feed from the end at byte 59, which is that same third one, and also starts at byte 60. With exactly 100 lines, the present surplus is 0 and nothing is cut. The new search returns -1 and the file is read whole.

I keep the call to `keepNewestLines` in `load`, although it usually has nothing left to do. It is still required when the search gave up and the file came whole. It also covers a file to which another process appends lines between the search and the read, since the forward read picks those lines up as well. The opposite race, a file that is shortened in that moment, can leave fewer lines or none, and I accept that for a remembered input list.

One difference can be noticed. Today a read error anywhere in the file sets `read.error` and `load` takes its error branch, even if the damaged part holds only old lines. After the change, bytes before the searched blocks are not requested, so an error there goes unreported and the newest entries load. An error in a searched block still leads to the full forward read. I think this is the better behaviour for the field, but it belongs in the description of the change.

`readFile` has to keep its contract, because `HistoryEditor` calls it and then splits the complete contents into entries that can be written back. Handing it only the tail could lose the older lines on the next save. I therefore leave its signature alone and let it open the file and pass the descriptor to `readToEnd`, with no search in between. `load` opens the file through the same `openForReading`, so both use the same flags and path encoding.

A test should write files through the public interface and compare `entries()` after `load` with what `parseLines` and `keepNewestLines` give for the same bytes. The useful cases are 100 and 101 line feeds, a last line without a line feed, and kept lines long enough to span several blocks of 16384 bytes. A line feed that is the first or last byte of a block should be among them. A directory as the path should still produce the message box, and `readFile` on a long file should still return every byte.

@@ -1,6 +1,7 @@
 /*
  * Loads and extends the remembered entries of an input field and holds the file parsing that
- * HistoryEditor shares. Loading cuts the raw bytes to the newest lines, splits them into entries,
+ * HistoryEditor shares. Loading searches the file from its end for the newest lines, so that the
+ * older ones need not be read, cuts the raw bytes to these lines, splits them into entries,
  * decodes these to text and reverses their order; adding appends to the file and puts the text in
  * front. Splitting works on undecoded bytes, so that an entry can be written back unchanged.
  */
@@ -10,17 +11,76 @@
 #include "support/SupportLibrary.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+static constexpr qsizetype kBlockSize = 16384;
+
+static HostHistory::FileRead readToEnd(int fd);
+
+static int openForReading(const QString& filePath)
+{
+    return ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Goes back through `size` bytes and takes each line feed off `lineFeeds`. Returns the index after
+// the first line feed beyond that number, where the kept lines begin, or -1 when there is none; the
+// search can then go on in the bytes before these.
+static qsizetype findCut(const char* data, qsizetype size, int& lineFeeds)
+{
+    for (qsizetype i = size - 1; i >= 0; --i) {
+        if (data[i] != '\n')
+            continue;
+        if (lineFeeds <= 0)
+            return i + 1;
+        --lineFeeds;
+    }
+    return -1;
+}
+
+// Moves the read position to where the newest `maxLineFeeds` lines begin. It stays at the start
+// when there are no older lines, and also when the file is not a regular one or the search fails:
+// the read that follows then takes the whole file and meets the error itself.
+static void seekToNewestLines(int fd, int maxLineFeeds)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    char buffer[kBlockSize];
+    off_t end = info.st_size; // the bytes from here on have been searched
+    while (end > 0) {
+        const off_t begin = std::max<off_t>(end - kBlockSize, 0);
+        const qsizetype size = end - begin;
+        qsizetype filled = 0;
+        while (filled < size) {
+            // Unlike read(), this leaves the read position where it is.
+            const ssize_t n = ::pread(fd, buffer + filled, size - filled, begin + filled);
+            if (n > 0)
+                filled += n;
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+        const qsizetype cut = findCut(buffer, size, maxLineFeeds);
+        if (cut >= 0) {
+            ::lseek(fd, begin + cut, SEEK_SET);
+            return;
+        }
+        end = begin;
+    }
+}
+
 HostHistory::HostHistory(QString filePath) : filePath_(std::move(filePath))
 {
 }
 
 bool HostHistory::load(PageView* view, const QString& caption)
 {
-    const FileRead read = readFile(filePath_);
+    const int fd = openForReading(filePath_);
+    seekToNewestLines(fd, kMaxLoadedLines);
+    const FileRead read = readToEnd(fd);
     if (!read.opened)
         return false;
     if (read.error != 0) {
@@ -31,7 +91,8 @@
         return true;
     }
     // The file runs from oldest to newest, so prepending each entry in turn leaves the newest at
-    // the front.
+    // the front. The cut is still needed: a file that cannot be searched from its end comes whole,
+    // and another process can append lines between the search and the read.
     for (const QString& entry : parseLines(keepNewestLines(read.contents, kMaxLoadedLines)))
         entries_.prepend(entry);
     return true;
@@ -97,23 +158,26 @@
 
 QByteArray HostHistory::keepNewestLines(const QByteArray& contents, int maxLineFeeds)
 {
-    // With 103 line feeds and a limit of 100 the start moves past the third; a last line without a
-    // line feed is kept but not counted.
-    qsizetype excess = contents.count('\n') - maxLineFeeds;
-    qsizetype start = 0;
-    while (excess-- > 0)
-        start = contents.indexOf('\n', start) + 1;
-    return contents.mid(start);
+    // With 103 line feeds and a limit of 100 the cut comes after the third, the 101st from the end;
+    // a last line without a line feed is kept but not counted.
+    const qsizetype start = findCut(contents.constData(), contents.size(), maxLineFeeds);
+    return start < 0 ? contents : contents.mid(start);
 }
 
 HostHistory::FileRead HostHistory::readFile(const QString& filePath)
 {
-    FileRead result;
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_CLOEXEC);
+    return readToEnd(openForReading(filePath));
+}
+
+// Reads an open file from its read position to the end and closes it. A negative `fd` stands for a
+// file that could not be opened.
+static HostHistory::FileRead readToEnd(int fd)
+{
+    HostHistory::FileRead result;
     if (fd < 0)
         return result;
     result.opened = true;
-    char buffer[16384];
+    char buffer[kBlockSize];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
